NORVANE_DIALOG_SCRIPT can name just one script file, so a headless run with many dialogs needs all its answers in a single file. It should also accept a folder and take answers from the script files in it, in name order, so that scripts can be kept apart and reused.

The constructor of ProcessHeadlessRenderer takes the value of NORVANE_DIALOG_SCRIPT as one file name and hands it to files::ReadAll. If that gives no text, script is nullopt and error stays "cannot be read". A folder therefore probably ends as an unreadable script, and the run has no scripted answers. Anyone who wants to combine answers for several dialogs has to concatenate the files first.

I want a folder to work as the value, and I prefer that to a separated list such as "a.txt:b.txt". A colon is legal in a Linux file name, so splitting on it could break a path that works today. A folder takes no meaning away from any value that names a script file. HeadlessDialogRenderer already has addAnswers, so I can load one file at a time through the existing parsing, which becomes the body of a small addScript member. Each file then gets its own parse result, and the report for a bad one can name that file, with line numbers that belong to it.

Headless answers are used in script order, so the order of the files matters. Directory iteration has no defined order, so I sort the paths, which needs the algorithm header. The sort is textual: "10.txt" comes before "2.txt". Subfolders are skipped. A bad file in the folder should not stop the others, and the constructor's comment has to say so. An iterator constructed with an error_code on something that is not a folder is simply the end iterator. The list then stays empty, and I fall back to the named path itself. The same fallback treats an empty or unlistable folder as the present code does.

With a folder "answers" that holds "b.txt" and "a.txt", the present lines call ReadAll("answers"); the new ones load "answers/a.txt" and then "answers/b.txt". With the plain file "one.txt", both call ReadAll("one.txt") once. A test should pin down the name order across two files that answer the same template, a malformed file beside a good one, and the single-file case. The variable probably has to be set before the process first uses its default renderer, so a child process is the safer setup.

@@ -2,6 +2,7 @@
 // by id, directory listings, and the process's renderer.
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,26 @@
 class ProcessHeadlessRenderer final : public DialogRenderer {
  public:
   // The transcript path is taken first, so a missing or unreadable script still leaves transcripts
-  // written; a bad script is reported on stderr and the renderer runs with no scripted answers.
+  // written. NORVANE_DIALOG_SCRIPT names a script file, or a folder whose files are all scripts.
   ProcessHeadlessRenderer() {
     if (const char* file = std::getenv("NORVANE_DIALOG_TRANSCRIPT"); file && *file) transcriptFile_ = file;
     const char* scriptFile = std::getenv("NORVANE_DIALOG_SCRIPT");
     if (!scriptFile || !*scriptFile) return;
+    std::vector<std::filesystem::path> scripts;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(scriptFile, listing), end; entry != end; entry.increment(listing)) {
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored)) scripts.push_back(entry->path());
+    }
+    // Answers are used in script order, so the files are taken in name order.
+    std::sort(scripts.begin(), scripts.end());
+    // Not a folder, or one that offers no files: the path itself is read as the script.
+    if (scripts.empty()) scripts.push_back(scriptFile);
+    for (const std::filesystem::path& script : scripts) addScript(script.c_str());
+  }
+
+  // A bad script is reported on stderr and adds no answers; other scripts still count.
+  void addScript(const char* scriptFile) {
     std::optional<std::string> text = files::ReadAll(scriptFile);
     std::string error = "cannot be read";
     std::optional<DialogScript> script = text ? ParseDialogScript(*text, &error) : std::nullopt;
